The profile texts must never follow the locale, but the tests hardly prove it. The number forms are compared only under the first locale from a short list that the machine has, and on a machine with no comma locale the check quietly runs with "." as the decimal mark. The CSV lines are not tested under another locale at all, although a decimal comma would split their fields. Please have the number texts and the CSV lines checked both normally and with "1.234,5" style marks, on any machine, including larger fractional numbers and a negative six-digit one.

The number test promises that the texts do not change under a locale whose decimal mark is ",". To get such a locale it walks through four names and stops at the first that `std::setlocale` accepts. The last name is "C.UTF-8", whose decimal mark is ".". A machine that has only that one, or none of the four, still passes, and nothing in the result says that the interesting half of the test did not happen. Minimal build machines are probably like this.

There is a second hole. `std::setlocale` changes the C locale, which functions such as `snprintf` follow. A C++ stream follows the global `std::locale` instead, and `setlocale` does not change that. If a number text were one day written through a `std::ostringstream`, the present test would pass even on a machine with a German locale, while a program that sets the global C++ locale would get wrong files.

The CSV line is where this matters most. The fields are separated by ",", so a decimal comma would do more than look odd: 12.5 written as "12,5" turns one field into two and shifts everything after it. The line test calls `ProfileCsvLine` only under whatever locale the process starts with. The contract of the number functions says that none depends on the locale, so the lines built from them should hold as well, and I want that stated as a check.

The C++ side does not need anything installed. A facet derived from `std::numpunct<char>` can return "," as the decimal mark, "." as the thousands separator and groups of three, and a locale made from the classic one plus this facet can be installed globally. That gives a real comma locale on every machine. The C side has no such construction in the standard library, so for it I keep the same four names in the same order. There the strength of the check still depends on the machine, as it does today, but the stream side no longer does.

Alternatives are weaker. Skipping the test when no comma locale exists would at least be honest, but it would also drop the value checks on exactly the machines that need them. Adding more locale names only raises the odds of finding one and leaves streams uncovered. So I put both settings into one small scoped class, `CommaLocale`, which the line test and the number test can share.

Restoring needs care. At present the old C locale is put back by a plain statement after the case table, so an exception thrown while the table is being built would leave the changed locale in place for later tests. A destructor runs in that case too. The order inside it matters: `std::locale::global` also sets the C locale when it is given a named locale, and the usual previous one, "C", is named. The C locale therefore has to be restored last, or a different earlier C setting would be overwritten. I keep the present fallback to "C" for the unlikely case that the query returns a null pointer.

The number cases should run twice, once plainly and once under the comma marks, because today they run only under the substituted locale. The texts are produced while the table is being built, so a single static table would not do. A function that returns the table, `NumberCases`, makes every text again at each call, under the locale in force at that moment. The existing cases stay as they are inside it. The comparisons happen after the locale has been restored, so that failure messages are not themselves printed with odd marks.

The existing entries around the one-decimal forms are small values such as 38.8888, where only the decimal mark could go wrong. I add `FixedText(1234.5, 2)`, `OneDecimal(1234.56)` and `DecimalText(-1234567.5)`, where the decimal mark and the grouping could both appear. I also add `GroupedWhole(-123456)`, which must be "-123,456": a grouping loop that counts the sign as a digit gets -1234 right but would put a separator straight after the minus here.

Take `OneDecimal(1234.56)` as an example. The expected text is "1234.6" in both runs. If the function wrote through a stream with the global locale, the plain run would still give "1234.6", but the run under `CommaLocale` would give "1.234,6" and fail. With the present setup the same fault gives "1234.6" even when the German locale is found, because the stream never sees it, so the test passes. `DecimalText(12.5)` behaves alike: "12,5" appears only once the global C++ locale is changed.

The helper itself could fail silently, which would bring back the original problem. The comma run therefore also streams 1234.5 into an `std::ostringstream` created while the locale is in force, and expects "1.234,5". If the facet were ever not installed, that comparison would fail instead of the whole test passing for nothing.

In the line test I compute the indicators once and build the line twice from them, first plainly and then inside a block that holds a `CommaLocale`. Both must equal the expected text of the record, so every record in that table is covered without a second table. The read-back into 13 fields stays on the plain line; the other one equals the same expected text, so parsing it again would add nothing. No production code has to change, since the documented contract already asks for exactly these results.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/profile/number_text.h"
 #include "platform/grid/report_grid.h"
@@ -18,6 +21,35 @@
 using profiletest::Record;
 constexpr auto M = Sex::Male;
 constexpr auto F = Sex::Female;
+
+// Numbers written as "1.234,5".
+class CommaMarks : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, new C++ streams write CommaMarks on any machine, and the C functions follow
+// the first of the named locales that the machine has. Its end puts both locales back.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) savedC_ = old;
+    savedGlobal_ = std::locale::global(std::locale(std::locale::classic(), new CommaMarks));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name)) break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(savedGlobal_);
+    std::setlocale(LC_ALL, savedC_.c_str());  // last: a named global locale sets this one too
+  }
+
+ private:
+  std::string savedC_ = "C";
+  std::locale savedGlobal_;
+};
 
 TEST(ProfileCsvTest, Header) {
   EXPECT_EQ(
@@ -51,9 +83,16 @@
   };
   for (const Line& l : lines) {
     SCOPED_TRACE(l.what);
-    const std::string line =
-        ProfileCsvLine("05001001......", l.name, l.race, ComputeIndicators(Record(l.counts)));
+    const AgeIndicators indicators = ComputeIndicators(Record(l.counts));
+    const std::string line = ProfileCsvLine("05001001......", l.name, l.race, indicators);
     EXPECT_EQ(l.expected, line);
+    // The same under a locale whose decimal mark would split the fields.
+    std::string underCommas;
+    {
+      const CommaLocale locale;
+      underCommas = ProfileCsvLine("05001001......", l.name, l.race, indicators);
+    }
+    EXPECT_EQ(l.expected, underCommas);
     // The line reads back as 13 fields with the report CSV's reader.
     const auto rows = platform::grid::ReportGrid::ParseCSV(line);
     ASSERT_EQ(1u, rows.size());
@@ -71,17 +110,13 @@
   }
 }
 
-TEST(NumberTextTest, FormsOfNumbers) {
-  struct Case {
-    std::string got, expected;
-  };
-  // Under a locale whose decimal mark is "," when the machine has one; the texts must not change.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name)) break;
-  }
-  const Case cases[] = {
+struct NumberCase {
+  std::string got, expected;
+};
+
+// Each call makes the texts anew, under the locale in force at that moment.
+std::vector<NumberCase> NumberCases() {
+  return {
       {DecimalText(1234), "1234"},
       {DecimalText(308745538), "308745538"},
       {DecimalText(12.5), "12.5"},
@@ -90,6 +125,9 @@
       {OneDecimal(38.8888), "38.9"},
       {OneDecimal(-0.04), "0.0"},
       {FixedText(101.875, 3), "101.875"},
+      {FixedText(1234.5, 2), "1234.50"},
+      {OneDecimal(1234.56), "1234.6"},
+      {DecimalText(-1234567.5), "-1234567.5"},
       {WholeText(1234.4), "1234"},
       {WholeText(1234.6), "1235"},
       {GroupedWhole(0), "0"},
@@ -98,13 +136,30 @@
       {GroupedWhole(1234567), "1,234,567"},
       {GroupedWhole(308745538), "308,745,538"},
       {GroupedWhole(-1234), "-1,234"},
+      {GroupedWhole(-123456), "-123,456"},  // no separator right after the sign
       {OneDecimalOrEmpty(std::nullopt), ""},
       {OneDecimalOrEmpty(7.25), "7.3"},  // halfway: away from zero, as the grids round
       {OneDecimalOrEmpty(-7.25), "-7.3"},
       {OneDecimalOrEmpty(0.05), "0.1"},   // 0.05 is a little less as a double: its decimal form counts
   };
-  std::setlocale(LC_ALL, saved.c_str());
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.got);
+}
+
+TEST(NumberTextTest, FormsOfNumbers) {
+  for (const NumberCase& c : NumberCases()) EXPECT_EQ(c.expected, c.got);
+}
+
+TEST(NumberTextTest, FormsOfNumbersUnderCommaLocale) {
+  std::string streamed;
+  std::vector<NumberCase> cases;
+  {
+    const CommaLocale locale;
+    std::ostringstream out;
+    out << 1234.5;
+    streamed = out.str();
+    cases = NumberCases();
+  }
+  EXPECT_EQ("1.234,5", streamed);  // the other marks were in force
+  for (const NumberCase& c : cases) EXPECT_EQ(c.expected, c.got);
 }
 
 }  // namespace
